The wait graph behind `blocked_nodes` keeps several lists of lists: each node's edges, each part's edges, each part's members and the tree of parts. Each one is a pair of vectors whose offsets are computed by hand, and every loop over them repeats the same index arithmetic. `part_graph` also does several unrelated jobs in one long function. This makes the deadlock code hard to check and easy to break with a wrong offset. Give these lists one shared representation and split that function into its separate steps. Blocked records must stay exactly as they are.

`WaitGraph` stores four lists of lists, and each is flattened by hand into two vectors. `offsets_` and `edges_` hold the edges of each node, `part_offsets_` and `part_edges_` hold the edges of each part, and `member_offsets_` and `members_` hold the nodes of each part. Inside `part_graph`, the local vectors `kid_offsets` and `kids` hold the forest of parts. The layout itself is good, because it is compact and quick to walk. The problem is that nothing in the code gives it a name.

The cost shows at each reader. Every loop over a row spells out a start, an end at index plus one, and a second lookup to get the value. The expression `part_[edges_[e]]` turns up in several functions, where `e` is a position in `edges_` and the value found there is a node number. All of these are `std::uint32_t`, so the compiler says nothing if one is used in place of another. A wrong offset would give a plausible but false count in a blocked record, not a crash.

`part_graph` has the same problem on a larger scale. It groups nodes by part, links the parts, decides which parts are closed and totals them, builds a forest and numbers it, and finally sizes the marks that the walks use. Two of these steps contain the same counting code: count into a vector shifted by one, turn the counts into running sums, copy the offsets into `fill`, then place the values. A reader has to get through all of that before reaching the two ideas that matter, the closed parts and the tree order.

I introduce a small class, `Rows`, in the anonymous namespace. Numbers are appended with `put`, a row is finished with `end_row`, and `row(r)` returns a `std::span` over row `r`. The storage is still one vector of numbers and one vector of 32-bit bounds, so the memory layout is practically the one used today. The readers become range loops over node or part numbers, and the offsets no longer appear outside the class.

A vector of vectors would also remove the arithmetic, but it costs an allocation for nearly every node, and this code exists to keep the blocked walk cheap on large graphs. I also considered giving `Rows` a function that groups numbers by key, to replace the two count-and-fill passes. It turns out that neither pass is needed, so `Rows` can stay a structure that is only written in order.

The forest is the easy case. The present code visits parts in increasing order and places each kid under the part it is visiting, so the rows are already produced one after another. Counting first only serves to know the offsets in advance. Putting each successor whose `into_` is 1 and ending the row after each part gives the same kids in the same order.

The members take one more observation. Tarjan's algorithm pops all nodes of a part from the stack in one `do` loop and then increments `parts_`. Parts are therefore completed in number order, and the members of each part come off the stack together. Calling `members_.put(w)` in that loop and `members_.end_row()` just before `++parts_` fills the table during the search that already visits them. The separate grouping pass disappears.

This does change the order of members within a part: it was increasing node number and becomes pop order. I checked what depends on it. Loads are sums of unsigned integers, so their order is irrelevant. The `mark` test still records each successor part once. The order of a part's successors can differ, and with it the `tin_` and `tout_` numbers of siblings, but a subtree still occupies one unbroken span. `end_walk` relies only on spans nesting or being apart, so it selects the same outermost shortcuts.

A small example makes this concrete. Let A wait on B, and let B wait on A and on C, all three live and without children. If B gets number 0, A gets 1 and C gets 2, the present code has `edges_` as 1, 2, 0 with `offsets_` as 0, 2, 3, 3. With `Rows`, the rows are {1, 2}, {0} and an empty one. The search completes C as part 0, then A and B together as part 1, in both versions.

For the same input, `member_offsets_` is 0, 1, 3 today and `members_` is 2, 0, 1. The new rows are {2} and {1, 0}, so the second part lists A before B. Part 1 leads to part 0 either way, and `into_` is 1 for part 0 and 0 for part 1. Both parts are closed, with live totals of 1 and 3. The tree order gives part 1 the span 0 to 1 and part 0 the span 1 to 1. Only the order inside a member row has moved.

`child_ends_` needs a decision, because it stores an absolute position in `edges_`, which is exactly the kind of value I want to keep inside `Rows`. Its one use is in `enters_by_waits`, which asks whether any child edge stays in the node's own part. I store a count per node instead, `child_counts_`, and take that many numbers from the front of the row. This is correct because `build` writes child edges before wait edges, and it counts only children that have a number, since others produce no edge.

The edge positions in `strong_parts` change meaning in the same way. Each pair on its explicit stack holds a node and its next edge, which is an index into the whole of `edges_` today and becomes an index within the node's row, starting at 0. The span for `v` is fetched on each turn of the loop, and `edges_` is complete before the search starts, so the span cannot dangle. The forest walk treats its next kid likewise, and it increments `next` before pushing onto the stack that `next` refers to.

An empty graph deserves a check too. If every open wait lacks a target, no node is interned and `at_` is empty when `build` runs. The bounds in `Rows` start with a single 0, so a table without rows is valid, and with `parts_` at 0 every loop over parts is skipped. `part_graph` then becomes `link_parts`, `close_parts` and `order_parts`, called by `build` in that order. The order matters because closing reads `into_` and `part_edges_`. `build` also sizes the walk marks, since they belong to none of the three steps.

Nothing outside the class should notice, because `blocked_nodes` keeps its signature and its results. The program's tests already compare it with a plain walk, `plain_blocked`, and that is the right check for this work. The shapes worth having among its inputs are a ring with a tail hanging from one member, a deadlocked node with a child in its own part, two waits that meet at a shared target, and a node whose only wait has no target. Between them, these read every table that changes its form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -554,6 +555,30 @@
   }
 };
 
+/// Rows of numbers kept end to end in one list: the edges of each node or
+/// part, the members of each part. The rows are written one after the other,
+/// from row 0 on, and read in any order.
+class Rows {
+ public:
+  /// Appends `number` to the row being written.
+  void put(std::uint32_t number) { numbers_.push_back(number); }
+
+  /// Ends the row being written, which may be empty; the next number goes
+  /// into the row after it.
+  void end_row() { bounds_.push_back(static_cast<std::uint32_t>(numbers_.size())); }
+
+  /// The numbers of row `r`, which has ended, in the order they were put;
+  /// good until the next put.
+  std::span<const std::uint32_t> row(std::uint32_t r) const {
+    return std::span(numbers_).subspan(bounds_[r], bounds_[r + 1] - bounds_[r]);
+  }
+
+ private:
+  std::vector<std::uint32_t> numbers_;
+  // Where each row begins, which is where the one before it ends.
+  std::vector<std::uint32_t> bounds_{0};
+};
+
 /// The nodes reachable from the blocked nodes' targets, numbered, with their
 /// edges, strongly connected parts and the parts' acyclic graph.
 class WaitGraph {
@@ -578,20 +603,29 @@
   /// Adds everything reachable from the nodes interned so far, then cuts the
   /// graph into its parts and sums what hangs below the closed ones.
   void build() {
-    offsets_.push_back(0);
     for (std::uint32_t v = 0; v < at_.size(); ++v) {
       const Node& n = *at_[v];
+      std::uint32_t children = 0;
       for (const std::string& child : n.children)
-        if (std::uint32_t w = intern(child); w != no_number) edges_.push_back(w);
-      child_ends_.push_back(static_cast<std::uint32_t>(edges_.size()));
+        if (std::uint32_t w = intern(child); w != no_number) {
+          edges_.put(w);
+          ++children;
+        }
+      child_counts_.push_back(children);
       if (is_live(n.state))
         for (const Wait& w : n.waits)
           if (w.open && w.on && !finished_.contains(*w.on))
-            if (std::uint32_t t = intern(*w.on); t != no_number) edges_.push_back(t);
-      offsets_.push_back(static_cast<std::uint32_t>(edges_.size()));
+            if (std::uint32_t t = intern(*w.on); t != no_number) edges_.put(t);
+      edges_.end_row();
     }
     strong_parts();
-    part_graph();
+    link_parts();
+    close_parts();
+    order_parts();
+    // The marks of the walks, all unset.
+    node_seen_.assign(at_.size(), 0);
+    part_seen_.assign(parts_, 0);
+    source_seen_.assign(parts_, 0);
   }
 
   /// The record's counts and cycle flag for the blocked node `id`, whose
@@ -627,9 +661,7 @@
         visit_part(part_[v]);
     }
     for (std::size_t i = 0; i < node_queue_.size(); ++i) {
-      std::uint32_t v = node_queue_[i];
-      for (std::uint32_t e = offsets_[v]; e < offsets_[v + 1]; ++e) {
-        std::uint32_t w = edges_[e];
+      for (std::uint32_t w : edges_.row(node_queue_[i])) {
         if (part_[w] == home)
           visit_node(w);
         else
@@ -691,9 +723,7 @@
   /// Goes down from the parts visited so far; the load of every part met.
   Load end_walk() {
     for (std::size_t i = 0; i < part_queue_.size(); ++i) {
-      std::uint32_t p = part_queue_[i];
-      for (std::uint32_t e = part_offsets_[p]; e < part_offsets_[p + 1]; ++e)
-        visit_part(part_edges_[e]);
+      for (std::uint32_t q : part_edges_.row(part_queue_[i])) visit_part(q);
     }
     // A closed part reached as a target may also hang below another closed
     // part the walk took whole: count only the outermost ones. Closed parts'
@@ -714,9 +744,9 @@
 
   /// Whether no child of the node `v` lies in its own part.
   bool enters_by_waits(std::uint32_t v) const {
-    for (std::uint32_t e = offsets_[v]; e < child_ends_[v]; ++e)
-      if (part_[edges_[e]] == part_[v]) return false;
-    return true;
+    const auto children = edges_.row(v).first(child_counts_[v]);
+    return std::ranges::none_of(children,
+                                [&](std::uint32_t w) { return part_[w] == part_[v]; });
   }
 
   /// The counts of a deadlocked node that enters its part by its waits alone
@@ -738,8 +768,8 @@
     sum.live -= load_of(self).live;
     sum.tasks -= load_of(self).tasks;
     Load left_out;
-    for (std::uint32_t e = offsets_[self]; e < offsets_[self + 1]; ++e) {
-      const std::uint32_t q = part_[edges_[e]];
+    for (std::uint32_t w : edges_.row(self)) {
+      const std::uint32_t q = part_[w];
       if (q == home || part_seen_[q] == stamp_) continue;
       part_seen_[q] = stamp_;
       if (knot.sources.at(q) > 1) continue;  // another member leads there too
@@ -761,12 +791,11 @@
     auto [it, fresh] = knots_.try_emplace(part);
     Knot& knot = it->second;
     if (!fresh) return knot;
-    for (std::uint32_t m = member_offsets_[part]; m < member_offsets_[part + 1]; ++m) {
-      const std::uint32_t v = members_[m];
+    for (std::uint32_t v : members_.row(part)) {
       knot.own += load_of(v);
       // Each member is in one part only, so its number marks its parts.
-      for (std::uint32_t e = offsets_[v]; e < offsets_[v + 1]; ++e) {
-        const std::uint32_t q = part_[edges_[e]];
+      for (std::uint32_t w : edges_.row(v)) {
+        const std::uint32_t q = part_[w];
         if (q == part || source_seen_[q] == v + 1) continue;
         source_seen_[q] = v + 1;
         ++knot.sources[q];
@@ -780,7 +809,9 @@
 
   /// Tarjan's strongly connected parts, without recursion. Parts are
   /// numbered as they complete, so every part an edge leads to has a smaller
-  /// number than the part it leaves.
+  /// number than the part it leaves. A part's members leave the stack
+  /// together, just before the part gets its number's successor, so their
+  /// rows are written here, in the order of the parts.
   void strong_parts() {
     const std::size_t count = at_.size();
     std::vector<std::uint32_t> order(count, no_number), low(count);
@@ -793,15 +824,16 @@
       if (order[root] != no_number) continue;
       order[root] = low[root] = counter++;
       stack.push_back(root);
-      calls.emplace_back(root, offsets_[root]);
+      calls.emplace_back(root, 0u);
       while (!calls.empty()) {
         const std::uint32_t v = calls.back().first;
-        if (calls.back().second < offsets_[v + 1]) {
-          const std::uint32_t w = edges_[calls.back().second++];
+        const auto edges = edges_.row(v);
+        if (calls.back().second < edges.size()) {
+          const std::uint32_t w = edges[calls.back().second++];
           if (order[w] == no_number) {
             order[w] = low[w] = counter++;
             stack.push_back(w);
-            calls.emplace_back(w, offsets_[w]);
+            calls.emplace_back(w, 0u);
           } else if (part_[w] == no_number) {
             low[v] = std::min(low[v], order[w]);
           }
@@ -813,7 +845,9 @@
             w = stack.back();
             stack.pop_back();
             part_[w] = parts_;
+            members_.put(w);
           } while (w != v);
+          members_.end_row();
           ++parts_;
         }
         calls.pop_back();
@@ -825,67 +859,55 @@
     }
   }
 
-  /// The parts' acyclic graph, how many parts lead into each, which parts
-  /// are closed with their totals, and the tree order of the parts that have
-  /// a single part above them.
-  void part_graph() {
-    const std::size_t count = at_.size();
-    member_offsets_.assign(parts_ + 1, 0);
-    members_.resize(count);
-    for (std::uint32_t v = 0; v < count; ++v) ++member_offsets_[part_[v] + 1];
-    for (std::uint32_t p = 0; p < parts_; ++p) member_offsets_[p + 1] += member_offsets_[p];
-    {
-      std::vector<std::uint32_t> fill(member_offsets_.begin(), member_offsets_.end() - 1);
-      for (std::uint32_t v = 0; v < count; ++v) members_[fill[part_[v]]++] = v;
-    }
-
+  /// The parts' acyclic graph, with each part's own load and how many parts
+  /// lead into it.
+  void link_parts() {
     own_.assign(parts_, Load{});
     into_.assign(parts_, 0);
+    // The last part found to lead to each part: an edge is put once only.
     std::vector<std::uint32_t> mark(parts_, no_number);
-    part_offsets_.assign(1, 0);
     for (std::uint32_t p = 0; p < parts_; ++p) {
-      for (std::uint32_t m = member_offsets_[p]; m < member_offsets_[p + 1]; ++m) {
-        std::uint32_t v = members_[m];
+      for (std::uint32_t v : members_.row(p)) {
         own_[p] += load_of(v);
-        for (std::uint32_t e = offsets_[v]; e < offsets_[v + 1]; ++e) {
-          std::uint32_t q = part_[edges_[e]];
+        for (std::uint32_t w : edges_.row(v)) {
+          const std::uint32_t q = part_[w];
           if (q == p || mark[q] == p) continue;
           mark[q] = p;
-          part_edges_.push_back(q);
+          part_edges_.put(q);
           ++into_[q];
         }
       }
-      part_offsets_.push_back(static_cast<std::uint32_t>(part_edges_.size()));
-    }
-
-    // Lower parts first, so each part's successors are settled before it.
+      part_edges_.end_row();
+    }
+  }
+
+  /// Which parts are closed, and the totals of those.
+  void close_parts() {
     closed_.assign(parts_, false);
     total_.assign(parts_, Load{});
+    // Lower parts first, so each part's successors are settled before it.
     for (std::uint32_t p = 0; p < parts_; ++p) {
       bool closed = true;
       Load total = own_[p];
-      for (std::uint32_t e = part_offsets_[p]; e < part_offsets_[p + 1]; ++e) {
-        std::uint32_t q = part_edges_[e];
+      for (std::uint32_t q : part_edges_.row(p)) {
         closed = closed && into_[q] == 1 && closed_[q];
         total += total_[q];
       }
       closed_[p] = closed;
       if (closed) total_[p] = total;
     }
-
-    // The forest in which a part with exactly one part above it hangs under
-    // that part; every part below a closed part hangs in its subtree.
-    std::vector<std::uint32_t> kid_offsets(parts_ + 1, 0), kids;
-    for (std::uint32_t p = 0; p < parts_; ++p)
-      for (std::uint32_t e = part_offsets_[p]; e < part_offsets_[p + 1]; ++e)
-        if (into_[part_edges_[e]] == 1) ++kid_offsets[p + 1];
-    for (std::uint32_t p = 0; p < parts_; ++p) kid_offsets[p + 1] += kid_offsets[p];
-    kids.resize(kid_offsets[parts_]);
-    {
-      std::vector<std::uint32_t> fill(kid_offsets.begin(), kid_offsets.end() - 1);
-      for (std::uint32_t p = 0; p < parts_; ++p)
-        for (std::uint32_t e = part_offsets_[p]; e < part_offsets_[p + 1]; ++e)
-          if (into_[part_edges_[e]] == 1) kids[fill[p]++] = part_edges_[e];
+  }
+
+  /// The tree order of the parts: the span of places that each part's
+  /// subtree takes in the forest in which a part with exactly one part above
+  /// it hangs under that part. Every part below a closed part hangs in its
+  /// subtree.
+  void order_parts() {
+    Rows kids;
+    for (std::uint32_t p = 0; p < parts_; ++p) {
+      for (std::uint32_t q : part_edges_.row(p))
+        if (into_[q] == 1) kids.put(q);
+      kids.end_row();
     }
     tin_.assign(parts_, 0);
     tout_.assign(parts_, 0);
@@ -894,36 +916,33 @@
     for (std::uint32_t top = 0; top < parts_; ++top) {
       if (into_[top] == 1) continue;
       tin_[top] = clock++;
-      stack.emplace_back(top, kid_offsets[top]);
+      stack.emplace_back(top, 0u);
       while (!stack.empty()) {
         auto& [p, next] = stack.back();
-        if (next < kid_offsets[p + 1]) {
-          std::uint32_t k = kids[next++];
+        const auto below = kids.row(p);
+        if (next < below.size()) {
+          const std::uint32_t k = below[next++];
           tin_[k] = clock++;
-          stack.emplace_back(k, kid_offsets[k]);
+          stack.emplace_back(k, 0u);
         } else {
           tout_[p] = clock - 1;
           stack.pop_back();
         }
       }
     }
-
-    node_seen_.assign(count, 0);
-    part_seen_.assign(parts_, 0);
-    source_seen_.assign(parts_, 0);
   }
 
   const NodeMap& nodes_;
   const std::unordered_set<std::string_view>& finished_;
   std::unordered_map<std::string_view, std::uint32_t> number_;
   std::vector<const Node*> at_;
-  std::vector<std::uint32_t> offsets_, edges_;  // each node's edges, children first
-  std::vector<std::uint32_t> child_ends_;       // where each node's child edges end
-  std::vector<std::uint32_t> part_;              // node -> its part
+  Rows edges_;                               // each node's edges, children first
+  std::vector<std::uint32_t> child_counts_;  // how many of a node's edges are to children
+  std::vector<std::uint32_t> part_;          // node -> its part
   std::uint32_t parts_ = 0;
-  std::vector<std::uint32_t> part_offsets_, part_edges_;
+  Rows members_;     // each part's nodes
+  Rows part_edges_;  // the other parts each part leads to, each once
   std::vector<Load> own_, total_;
-  std::vector<std::uint32_t> member_offsets_, members_;  // each part's nodes
   std::vector<std::uint32_t> into_;  // how many parts lead into each part
   std::vector<bool> closed_;
   std::vector<std::uint32_t> tin_, tout_;
